In mode E, when one term works out to a number and the other keeps its letter, the combined number in front of the power is written as a decimal. Thus 2·3^(-2) · 4·x^2 ends in a rounded 0.8888888889 although the product is exactly 8/9. When the product is known exactly and its decimal would be rounded, write the exact number instead. A fraction in front of a reciprocal power should share a single fraction bar with it, and a step should show the multiplication that leads to the fraction. Factors whose decimal is already exact should look as they do now.

Mode E evaluates both terms of a product and then distinguishes three cases. When both terms are numbers, the code multiplies their exact fractions if both have one. When one term is a number and the other is symbolic, `solveMixedProduct` does the work, and it uses only `numberFactor.value`, a double, and the flag `numberFactor.rounded`. The exact fraction that the number's `PowerTermResult` may carry is ignored there, and that is the cause of the rounded output.

Take 2·3^(-2) · 4·x^2. The first term is 2/9 and the coefficient of the second is 4. The present lines compute 0.2222… · 4 as a double and pass it to `number`, which writes at most ten fraction digits. The product therefore reads 0.8888888889 followed by x^{2}. The same text goes back through `result` into the final line, so the answer is only an approximation of 8/9.

With a negative exponent on the letter it looks worse. For 2·3^(-2) · 4·x^(-2), `advancedPowerLatex` inverts the base and gives a reciprocal, and the present code puts `factorText` in place of its 1. The result is a fraction with 0.8888888889 on top and x^{2} below. The expected form is 8 over 9 x^{2}.

The data for a better answer already exists. The number's term has `exact`, and the calculator class has `exactOf`, which gives a Digit's value as a fraction where one is known, including a typed decimal with more digits than a double holds. Multiplying the two with `trigonometry::times` gives the factor exactly. The number-times-number case does the same for its two terms, so I move the check for two present fractions into a small `exactProduct` helper, which both cases then call.

I do not want to replace every factor with text derived from the fraction. For 2·3^2 · 4·x^2 the factor is 72, and `number` already writes it exactly. `writtenFactor` therefore builds the decimal first and looks at the fraction only if `holdsRoundedNumber` finds the rounding mark in that decimal. As a result, 72 stays 72 and a factor of 3/4 stays 0.75, each with the same spacing as today.

When the decimal is rounded and an exact product exists, `exactRatioTermLatex` writes it. I prefer this to `exactRatioLatex`, which the number case uses for its final result, because `exactRatioLatex` puts a rounded decimal beside the fraction. Directly in front of a power, that would read as if the approximation sign applied to only part of the product.

The exact text need not be a fraction. If a typed coefficient has more digits than its double, the decimal is marked as rounded even where the true product is short, and then the exact number can be written as it is. If even the exact text comes out rounded, probably because the parts of the fraction are too large to write, the decimal stays as it is now. The same holds for irrational numbers such as 3^(1/2), which have no exact fraction.

For a reciprocal power I need the numerator and denominator separately, because nesting a fraction inside the numerator would be hard to read. `WrittenFactor` therefore holds the whole text and both parts, and `factorWithPower` joins them around one bar. `innerPart` keeps the blank in front of the power, so a denominator of 9 and a power of x^{2} join as `9 x^{2}` without an extra separator. If the factor is no fraction, its denominator is empty, and the expression becomes the one used today.

Signs need some care. `exactRatioTermLatex` puts a negative value in parentheses, which suits a factor in front of a power. Inside a shared fraction the numerator comes from `wholeText`, so a minus sign stands there without parentheses, and a Ratio's denominator is always positive. In the step that shows the multiplication, the coefficient comes second, so I write it with `latexBracketedIfNegative`. That function also keeps a typed value as it was typed.

A fraction that suddenly follows a decimal would confuse a reader, so this case gets one more line. The numbered multiplication step shows 2/9 · 4 · x^{2} in red, and an untitled step shows the result in green, as the other rules in this calculator mark a replaced part. When the factor is no fraction, the code writes the single multiplication step as before. An empty coefficient counts as 1, so the new step can contain a factor of 1. I accept that, since it still shows where the fraction comes from.

The zero case stays first. If the double product is 0, `result` is "0" and one step is written, whatever the power looks like. I return early there, so that neither the fraction helpers nor the reciprocal form sees a zero factor. The check on `base.nVariable` must still follow the call to `advancedPowerLatex`, because that call inverts the base in place when the exponent is negative.

The signature of `solveMixedProduct` can stay, because `numberFactor` already carries the exact fraction and the coefficient arrives as a Digit. The new helpers need no access to the class and belong in the anonymous namespace. `holdsRoundedNumber` is declared in `core/NumberRule.h`, which I include directly, together with `<optional>` and `<string>`, which the helpers use.

A side effect is intended. The step collector writes an approximation sign beside a number that is marked as rounded. The fraction carries no mark, so the final line for the first example now equates the input with 8/9 x^{2} by an equals sign. The number-times-number case keeps its texts, since `exactProduct` returns what the inline condition returned.

Tests should cover 2·3^(-2) · 4·x^2 with the fraction in front, and the same product with the terms swapped, because the two orders reach `solveMixedProduct` from different branches. They should also cover x^(-2) with 8 over 9 x^{2}, and a negative coefficient in both forms. A factor of 72, one of 0.75 and one of 0 should pin the unchanged texts and the single step, and a square root as the number should pin the rounded decimal. Whether an existing expectation holds the old decimal for such a product still has to be checked.

@@ -1,13 +1,17 @@
 // Mode E, two terms of two bases: sums term by term, products of like powers with the bases
-// joined, other products term by term, and the LaTeX of a power with a positive exponent.
+// joined, other products term by term with the number in front of a letter's power kept exact, and
+// the LaTeX of a power with a positive exponent.
 
 #include "calculators/fractions/ExactValue.h"
 #include "calculators/powers/KivoAdvancedPowerCalculator.h"
 #include "calculators/powers/KivoAdvancedPowerText.h"
 #include "core/KivoMathOperation.h"
 #include "core/LocalizedString.h"
+#include "core/NumberRule.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace quarvel {
 
@@ -72,6 +76,54 @@
 }
 
 namespace {
+
+// The product of two exact fractions; none where one of them is missing or the product outgrows a
+// Ratio.
+std::optional<trigonometry::Ratio>
+exactProduct(const std::optional<trigonometry::Ratio>& left,
+             const std::optional<trigonometry::Ratio>& right) {
+    return left && right ? trigonometry::times(*left, *right) : std::nullopt;
+}
+
+// The number in front of a letter's power, as a product writes it.
+struct WrittenFactor {
+    // The factor on its own: "72" or "\frac{8}{9}".
+    std::string text;
+    // What goes above and below the bar when the power is a reciprocal. A factor that is not
+    // written as a fraction goes above the bar as a whole, and its denominator is empty.
+    std::string numerator;
+    std::string denominator;
+};
+
+// The decimal stays wherever it is the value itself, so 3/4 is written 0.75. A decimal that would
+// be rounded gives way to the exact value if that can be written: 8/9 instead of 0.8888888889.
+WrittenFactor writtenFactor(double value, bool rounded,
+                            const std::optional<trigonometry::Ratio>& exact) {
+    const std::string decimal = number(value, rounded);
+    if (exact && holdsRoundedNumber(decimal)) {
+        const std::string text = exactRatioTermLatex(*exact, 10);
+        if (contains(text, "\\frac")) {
+            return {text, trigonometry::wholeText(exact->numerator),
+                    trigonometry::wholeText(exact->denominator)};
+        }
+        // A typed decimal with more digits than a double holds can still give a short product.
+        if (!holdsRoundedNumber(text)) {
+            return {text, text, {}};
+        }
+    }
+    return {decimal, decimal, {}};
+}
+
+// Puts the factor in front of the power. With a reciprocal power both share one fraction bar: 72
+// · 1/x^2 is written as 72 over x^2, and 8/9 · 1/x^2 as 8 over 9 x^2.
+std::string factorWithPower(const WrittenFactor& factor, const std::string& power,
+                            bool reciprocal) {
+    if (reciprocal) {
+        // innerPart keeps the blank in front of the power, which separates it from the number.
+        return "\\frac{" + factor.numerator + "}{" + factor.denominator + innerPart(power) + "}";
+    }
+    return factor.text + " " + power;
+}
 
 // Both powers have the same exponent and both bases are letters, or neither is.
 bool haveLikeExponents(const std::vector<Digit>& inputs) {
@@ -209,12 +261,9 @@
 
     std::string result;
     if (!first.isSymbolic() && !second.isSymbolic()) {
-        // The exact product is used when both terms have a fraction and times returns one;
-        // otherwise the doubles are multiplied, and the text is marked as rounded if either factor
-        // was.
-        const auto exact = first.exact && second.exact
-                               ? trigonometry::times(*first.exact, *second.exact)
-                               : std::nullopt;
+        // The exact product is used where there is one; otherwise the doubles are multiplied, and
+        // the text is marked as rounded if either factor was.
+        const auto exact = exactProduct(first.exact, second.exact);
         result = exact ? exactRatioNumberLatex(*exact, 10)
                        : number(first.value.value_or(0.0) * second.value.value_or(0.0),
                                 first.rounded || second.rounded);
@@ -265,25 +314,35 @@
 }
 
 // Multiplies the number into the coefficient and puts the power behind it: 2·3^2 · 4·x^2 gives 18
-// · 4 = 72 and so 72 x^2. The text is returned through result, because the caller writes the final
-// line.
+// · 4 = 72 and so 72 x^2. A factor whose decimal would be rounded stays a fraction where it is
+// known as one: 2·3^-2 · 4·x^2 gives 8/9 x^2. The text is returned through result, because the
+// caller writes the final line.
 void KivoAdvancedPowerCalculator::solveMixedProduct(const PowerTermResult& numberFactor,
                                                     const Digit& coefficient, Digit& base,
                                                     Digit& exponent, std::string& result) {
-    const bool rounded = isRounded(coefficient);
+    const bool rounded = isRounded(coefficient) || numberFactor.rounded;
     const std::string power = advancedPowerLatex(base, exponent);
-    const double factor = numberFactor.value.value_or(0.0) * valueOf(coefficient);
-    const std::string factorText = number(factor, rounded || numberFactor.rounded);
-    if (factor == 0.0) {
+    const double value = numberFactor.value.value_or(0.0) * valueOf(coefficient);
+    if (value == 0.0) {
         result = "0";
-    } else if (!base.nVariable.empty()) {
-        // With a letter in the denominator the factor becomes the numerator in place of the 1: 72
-        // · 1/x^2 is written as 72 over x^2.
-        result = "\\frac{" + factorText + "}{" + innerPart(power) + "}";
-    } else {
-        result = factorText + " " + power;
-    }
-    addNumberedStep(LocalizedString::multiplication(), result);
+        addNumberedStep(LocalizedString::multiplication(), result);
+        return;
+    }
+    const WrittenFactor factor =
+        writtenFactor(value, rounded, exactProduct(numberFactor.exact, exactOf(coefficient)));
+    // advancedPowerLatex has already inverted the base of a negative exponent, so a letter in the
+    // denominator means that the power is a reciprocal.
+    result = factorWithPower(factor, power, !base.nVariable.empty());
+    if (factor.denominator.empty()) {
+        addNumberedStep(LocalizedString::multiplication(), result);
+        return;
+    }
+    // A fraction is shown together with the numbers it comes from: 2/9 · 4 · x^2 first, then
+    // 8/9 x^2. It exists only if numberFactor has an exact value.
+    addNumberedStep(LocalizedString::multiplication(),
+                    red(exactRatioTermLatex(*numberFactor.exact, 10) + " \\cdot " +
+                        latexBracketedIfNegative(coefficient) + " \\cdot " + power));
+    addStep({}, green(result));
 }
 
 } // namespace quarvel
